When a task is in a long `task_sleep`, an interrupt from the user has no effect until the whole time has passed, and neither does a request that the task end. The user is left waiting on a task that has been told to stop. Such a sleep should finish soon after either request and leave the interrupt pending. Sleeps of up to 100 ms should behave as they do now.

`task_sleep` makes a single `LThread::Sleep` call for the full time it is given, and nothing looks at the task's state until that call returns. The baton goes to the other threads meanwhile, so an interrupt can well be recorded during the sleep, but the sleeping task does not notice it. Its neighbour `sleep_a_while` avoids the problem by never sleeping more than 100 ms, which leaves the polling to its caller. `task_sleep` has no such limit and returns nothing, so its callers probably expect one call to cover the whole wait.

I want to keep the signature and divide the wait inside `task_sleep` into stretches of at most 100 ms, asking between them whether to go on. The right question is `APLTask::StopAsked`. It is documented as true when the user has interrupted the task while interrupts are on, or when the task is told to end, and as reading this without acting on it. `is_attn_pending` would be wrong here because it can end the task from inside the sleep. `check_event_attention` would be wrong too, because it takes the interrupt, and a void function has no way to tell its caller that one was taken. With `StopAsked` the interrupt stays pending for the next poll.

Two details need care. First, a task that wakes has to wait for the baton, so each stretch can overrun. Counting down by 100 would add up those overruns and lengthen an uninterrupted sleep, so I compute the wake time once from `steady_clock` and derive the remaining time from it after each stretch. Second, the first stretch must always be slept, even when an interrupt is already pending. Otherwise a caller that waits in a loop around `task_sleep` would spin without giving the baton away, and the thread it waits for might never run.

Take `task_sleep(5000)` with an interrupt arriving after 1230 ms. Today the call still lasts the full 5000 ms. With the stretches it returns at the next check, at roughly 1300 ms if the baton comes back promptly. `task_sleep(50)` makes one `Sleep(50)` call before and after, and a negative argument still becomes `Sleep(0)`. Without a task the function still returns at once. The 100 ms limit gets a name, and `sleep_a_while` uses the same name for its clamp, with its value unchanged.

A test should run on a task's own thread. With an interrupt pending and attention on, a sleep of several seconds should return far sooner, and the interrupt should still be pending afterwards. With attention off and no request to end, the same sleep should last its full time. Callers that depend on the full duration even after an interrupt would notice the difference, so the existing uses of `task_sleep` still have to be checked for that.

@@ -2,6 +2,7 @@
 #include "task/task_entry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "host/arg_helpers.h"
@@ -235,12 +236,33 @@
   return t ? t->CountTasks() : 1;
 }
 
+namespace {
+
+// The longest a task sleeps, in milliseconds, before it (or its caller)
+// looks for an interrupt again.
+constexpr int kSleepStretch = 100;
+
+}  // namespace
+
+// Sleeps in stretches, and ends early once the user has interrupted the task
+// or it is told to end; the interrupt stays pending for the next poll. The
+// first stretch is always slept, so that a caller that waits in a loop gives
+// the baton away each time. The wake time is fixed at the start: a stretch
+// that overruns (another thread held the baton) does not lengthen the whole.
 void task_sleep(int milliseconds) {
-  if (find_my_task()) LThread::Sleep(std::max(milliseconds, 0));
+  APLTask* t = find_my_task();
+  if (!t) return;
+  using Clock = std::chrono::steady_clock;
+  int left = std::max(milliseconds, 0);
+  const auto wake = Clock::now() + std::chrono::milliseconds(left);
+  do {
+    LThread::Sleep(std::min(left, kSleepStretch));
+    left = int(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count());
+  } while (left > 0 && !t->StopAsked());
 }
 
 int sleep_a_while(int milliseconds) {
-  milliseconds = std::clamp(milliseconds, 0, 100);
+  milliseconds = std::clamp(milliseconds, 0, kSleepStretch);
   if (find_my_task()) LThread::Sleep(milliseconds);
   return milliseconds;
 }
